The broker tests spell out the same things several times. The rising run of state payloads that a subscriber should have received is built by hand in two cases, once as strings and once as integers. Reading the payloads of station 1's state topic and stopping the publisher, then waiting for it, are repeated as well. This buries what each case checks and lets the copies drift apart. Please have the cases share one way of doing each of these things, with the same checks, the same time limits and no case made more lenient.

Both cases that look at delivered states need the same expectation: the numbers 1 to n, in order, as queue sends them. The first case fills a vector of strings with a loop up to 200. The restart case allocates a vector of int with n elements and fills it by index, with two casts to std::size_t. These are two notations for one fact, and a reader has to work through both loops to see that they agree. Since queue publishes std::to_string(n), the strings are the natural form, because they are what goes over the wire.

The second repetition is live.Payloads(StateTopic(kPrefix, 1)), which appears four times in the lines that wait for and check states, and once more as the range of the restart case's loop. In the predicate that waits for the final value it is called twice in a row, first for empty() and then for back(). MqttSubscriber builds its vector anew on each call, so that predicate extracts the messages twice per evaluation just to look at one element. The third repetition is publisher->Stop() followed by a RunUntil on stopped, which differs between the two cases only in its limit, 5000 or 6000 ms.

I add two small functions beside kPrefix. StatePayloads takes a subscriber and returns what it received on station 1's state topic, and PayloadsUpTo returns "1" to n as strings. Neither needs anything from the fixture, so they are free functions in the anonymous namespace. Stopping does need the publisher and the stopped flag, so stopWithin becomes a fixture method next to queue. It takes the limit as a parameter, because I do not want to level 5000 and 6000: the restart case may well have more left to drain, and changing a time limit is not part of this work.

stopWithin returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the case would carry on after a failed stop. With ASSERT_TRUE(stopWithin(5000)) in the case itself, a timeout still ends the case at that line. The only visible difference is the expression that gtest prints on failure, which now names stopWithin.

Sharing PayloadsUpTo means that firsts in the restart case has to hold strings as well. The filter must still compare numerically, though. As strings, "10" sorts before "9", so a plain comparison of payloads would discard 10 as if it were a repeat. I therefore keep std::stoi on both sides of the comparison and store the payload itself. The alternative, a helper returning integers, would force the first case to convert what it received, and its comparison would then accept a payload such as "007" for 7. Strings keep that check exact and make the restart case slightly stricter.

Take the sequence from the comment, 1, 2, 3, 2, 3, 4, with n equal to 4. Today firsts becomes the integers 1, 2, 3, 4 and equals the expected vector. With strings it becomes "1", "2", "3", "4" and equals PayloadsUpTo(4), so the repeats are still tolerated. If 3 never arrives and the subscriber sees 1, 2, 4, firsts is 1, 2, 4 in either form and the comparison fails, as it should.

In the predicate for the last payload I take one copy of the received states and ask it for both empty() and back(). The empty() test has to stay in front, since back() on an empty vector is undefined. The value n no longer moves at that point, because cycle.stop() comes before the publisher is stopped, so the wait still has a fixed target.

No new case is needed, since these are the tests themselves. What has to hold is that the first case still compares the full list of 200 states without skipping repeats, and that only the restart case filters them. I keep that filter in the restart case and out of StatePayloads for this reason: hidden in a shared helper, it would quietly weaken the first case.

@@ -22,6 +22,19 @@
 // Every topic is built under this prefix, and the subscribers listen on prefix/# to see state and
 // status topics alike.
 const std::string kPrefix = "test/cab1";
+
+// What `subscriber` has received on station 1's state topic so far, repeats included.
+std::vector<std::string> StatePayloads(MqttSubscriber& subscriber) {
+    return subscriber.Payloads(StateTopic(kPrefix, 1));
+}
+
+// The payloads "1" to n in rising order, as the cases queue them.
+std::vector<std::string> PayloadsUpTo(int n) {
+    std::vector<std::string> payloads;
+    for (int i = 1; i <= n; ++i)
+        payloads.push_back(std::to_string(i));
+    return payloads;
+}
 
 class BrokerTest : public ::testing::Test {
   protected:
@@ -52,6 +65,12 @@
     // check order and gaps.
     void queue(int n) { publisher->Queue({StateTopic(kPrefix, 1), std::to_string(n), true}); }
 
+    // Stops the publisher and waits for onStopped; false when it has not come within timeoutMs.
+    bool stopWithin(int timeoutMs) {
+        publisher->Stop();
+        return RunUntil([this] { return stopped; }, timeoutMs);
+    }
+
     // Qt timers only fire while the event loop runs under the QCoreApplication that main creates.
     QtTimerFactory timers;
     std::unique_ptr<MosquittoClient> client;
@@ -69,17 +88,12 @@
     publisher->Keep({StationStatusTopic(kPrefix, 1), "online", true});
     for (int n = 1; n <= 200; ++n)
         queue(n);
-    ASSERT_TRUE(
-        RunUntil([&] { return live.Payloads(StateTopic(kPrefix, 1)).size() >= 200; }, 5000));
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 200; ++n)
-        expected.push_back(std::to_string(n));
-    EXPECT_EQ(live.Payloads(StateTopic(kPrefix, 1)), expected);
+    ASSERT_TRUE(RunUntil([&] { return StatePayloads(live).size() >= 200; }, 5000));
+    EXPECT_EQ(StatePayloads(live), PayloadsUpTo(200));
     // Before Stop, the status topic has carried exactly one message, "online".
     EXPECT_EQ(live.Payloads(StatusTopic(kPrefix)), std::vector<std::string>{"online"});
 
-    publisher->Stop();
-    ASSERT_TRUE(RunUntil([&] { return stopped; }, 5000));
+    ASSERT_TRUE(stopWithin(5000));
     // Stopping adds a second status message, which must be "offline".
     ASSERT_TRUE(RunUntil([&] { return live.Payloads(StatusTopic(kPrefix)).size() == 2; }, 3000));
     EXPECT_EQ(live.Payloads(StatusTopic(kPrefix)).back(), "offline");
@@ -121,28 +135,24 @@
     const int last = n + 25;
     ASSERT_TRUE(RunUntil([&] { return n >= last; }, 3000));
     cycle.stop();
-    publisher->Stop();
-    ASSERT_TRUE(RunUntil([&] { return stopped; }, 6000));
+    ASSERT_TRUE(stopWithin(6000));
     // Waits until the last payload received equals n, the final value queued.
     ASSERT_TRUE(RunUntil(
         [&] {
-            return !live.Payloads(StateTopic(kPrefix, 1)).empty() &&
-                   live.Payloads(StateTopic(kPrefix, 1)).back() == std::to_string(n);
+            const std::vector<std::string> received = StatePayloads(live);
+            return !received.empty() && received.back() == std::to_string(n);
         },
         3000));
 
     // QoS 1 may repeat what was on the wire when the broker went: first arrivals count.
-    std::vector<int> firsts;
+    std::vector<std::string> firsts;
     // A payload is kept only when it is greater than the last one kept, so repeats are skipped:
     // 1,2,3,2,3,4 keeps 1,2,3,4. The result must then be exactly 1..n, with no gaps.
-    for (const std::string& payload : live.Payloads(StateTopic(kPrefix, 1))) {
-        const int value = std::stoi(payload);
-        if (firsts.empty() || value > firsts.back()) firsts.push_back(value);
+    for (const std::string& payload : StatePayloads(live)) {
+        if (firsts.empty() || std::stoi(payload) > std::stoi(firsts.back()))
+            firsts.push_back(payload);
     }
-    std::vector<int> expected(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        expected[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(firsts, expected);
+    EXPECT_EQ(firsts, PayloadsUpTo(n));
     // Nothing queued during the outage may have been discarded.
     EXPECT_EQ(publisher->Dropped(), 0);
     // rfind with position 0 is a prefix test on each log line.
